The column names of the `card` table are written out as string literals wherever the model needs them: in the list of shown fields, in the constructor, and again when a card is looked up or appended. The card number's name alone appears four times. A mistyped or half-renamed copy still compiles and only shows up as a column that is quietly not found. Please have each column name spelled in one place in this source file, with every use relying on that spelling. The shown fields, their order, headers, sorting, lookups and pending rows must stay as they are.

The model refers to the `card` columns by name, and each reference carries its own `QStringLiteral`. `cardStockShownFields` lists six names. The constructor then repeats five of them: 序号 for the sort, 卡描述 and 使用标记 for `m_description` and `m_used`, and the two time columns for `m_times`. The sixth, 卡编号, is repeated once in `rowOf` and twice in `addPending`. That makes fourteen literals for six columns.

The trouble is how a wrong copy fails. `fieldIndex` returns -1 for a name that the record does not contain, and no code here checks for that. If the literal in `rowOf` were wrong, `index(row, -1)` would be invalid, its data would convert to an empty string, and any non-empty number would be reported as -1, meaning absent. The new-card screen uses `rowOf` to refuse a number that is already in the grid, so a single typo would defeat that check without any error.

I want one definition per name, private to this source file. The header does not need to know about it, and `cardStockShownFields` stays the public way to get the names. Indexing into that list, such as `cardStockShownFields().at(1)` for the number, would also avoid the repeated literals. However, it replaces a readable name with a position, and reordering the list would silently change what the constructor looks up.

The definitions can be `QString` constants at namespace scope or small functions. `cardStockShownFields` is callable from other source files and builds its list on first use. If such a call happened during static initialization, namespace-scope `QString` objects here might not be constructed yet. Functions that return a `QStringLiteral` do not have that problem, and they cost practically nothing because the literal's data is static. So I choose six one-line functions in an unnamed namespace, placed ahead of `cardStockShownFields` so that the list can use them as well.

In the constructor, the lookups become `fieldIndex(serialField())`, `fieldIndex(descriptionField())` and so on, in the same sequence as before. The header loop also calls `cardStockShownFields()` twice, once in its condition and once in its body, so I bind the list to a local reference and use that. The bounds stay the same: with three headers, the loop still titles the first three shown fields and stops, and any headers beyond the sixth are still ignored.

`addPending` holds the most awkward repetition. It sets the value by name, and then compares every field name with the same literal to decide which one is generated. Asking the record for the position once is simpler, because both the value and the generated flag can then use it. Take the number "C0042" and a record with 序号 at position 0 and 卡编号 at position 1. Today position 0 compares unequal and is marked not generated, while position 1 compares equal and is marked generated. With `numberColumn` equal to 1, the comparison `i == numberColumn` gives the same flags, and the value lands in the same field.

The missing-column case does not change either. `QSqlRecord::setValue` by name resolves the name through `indexOf`, so an unknown name already leaves the record untouched, and passing -1 as the position does the same. No `i` in the loop equals -1, so no field is marked generated, just as no field name matches today. I take the position from `row` itself and not from the model, so that it belongs to the record being filled. The handling of `m_appending` after the loop is not involved.

A caller should notice nothing, so the tests should pin down present behaviour. The existing checks that the description is editable and that column 1 is not already depend on the constructor's lookup of the description. A useful companion would append "C0042", expect `rowOf("C0042")` to find the pending row, and expect -1 for a number that was never added. Comparing `cardStockShownFields()` with the six names in order would guard the list, and that test should spell the names out itself.

@@ -13,10 +13,24 @@
 
 namespace cards {
 
+namespace {
+
+// The column names of `card`, each spelled only here in this file. They are functions and not
+// namespace-scope QStrings, so that cardStockShownFields works even when another file calls it
+// during static initialization.
+QString serialField() { return QStringLiteral("序号"); }
+QString numberField() { return QStringLiteral("卡编号"); }
+QString descriptionField() { return QStringLiteral("卡描述"); }
+QString usedField() { return QStringLiteral("使用标记"); }
+QString registeredField() { return QStringLiteral("注册时间"); }
+QString cancelledField() { return QStringLiteral("注销时间"); }
+
+} // namespace
+
 const QStringList& cardStockShownFields()
 {
-    static const QStringList fields { QStringLiteral("序号"), QStringLiteral("卡编号"), QStringLiteral("卡描述"),
-        QStringLiteral("使用标记"), QStringLiteral("注册时间"), QStringLiteral("注销时间") };
+    static const QStringList fields { serialField(), numberField(), descriptionField(),
+        usedField(), registeredField(), cancelledField() };
     return fields;
 }
 
@@ -37,12 +51,13 @@
     // The table has to be set first: the fieldIndex calls below look names up in its record.
     setTable(QStringLiteral("card"));
     setEditStrategy(QSqlTableModel::OnManualSubmit);
-    setSort(fieldIndex(QStringLiteral("序号")), Qt::AscendingOrder);
-    for (int i = 0; i < cardStockShownFields().size() && i < headers.size(); ++i)
-        setHeaderData(fieldIndex(cardStockShownFields().at(i)), Qt::Horizontal, headers.at(i));
-    m_description = fieldIndex(QStringLiteral("卡描述"));
-    m_used = fieldIndex(QStringLiteral("使用标记"));
-    m_times = { fieldIndex(QStringLiteral("注册时间")), fieldIndex(QStringLiteral("注销时间")) };
+    setSort(fieldIndex(serialField()), Qt::AscendingOrder);
+    const QStringList& shown = cardStockShownFields();
+    for (int i = 0; i < shown.size() && i < headers.size(); ++i)
+        setHeaderData(fieldIndex(shown.at(i)), Qt::Horizontal, headers.at(i));
+    m_description = fieldIndex(descriptionField());
+    m_used = fieldIndex(usedField());
+    m_times = { fieldIndex(registeredField()), fieldIndex(cancelledField()) };
     reload();
 }
 
@@ -85,7 +100,7 @@
 
 int CardStockModel::rowOf(const QString& number) const
 {
-    const int column = fieldIndex(QStringLiteral("卡编号"));
+    const int column = fieldIndex(numberField());
     for (int row = 0; row < rowCount(); ++row)
         if (QSqlTableModel::data(index(row, column)).toString() == number)
             return row;
@@ -95,10 +110,11 @@
 bool CardStockModel::addPending(const QString& number)
 {
     QSqlRecord row = record();
-    row.setValue(QStringLiteral("卡编号"), number);
+    const int numberColumn = row.indexOf(numberField());
+    row.setValue(numberColumn, number);
     // Only the number is written; the database's defaults give the rest.
     for (int i = 0; i < row.count(); ++i)
-        row.setGenerated(i, row.fieldName(i) == QStringLiteral("卡编号"));
+        row.setGenerated(i, i == numberColumn);
     // The model writes the row's values through its own edit check.
     m_appending = true;
     const bool ok = insertRecord(-1, row);
